The install test checks file presence, icon sizes, the desktop entry, the metainfo and the manual page in a single test. A wrong icon size and a missing manual section therefore fail under the same name, and neither area can be run by itself. Please make each of these five areas its own test in the `Install` suite, with every present check kept. Each test should start from its own fresh install and stop if that install fails. The existing test name should stay, covering just the presence of the installed files.

`PutsBinaryManualDesktopEntryMetainfoAndReadme` runs `cmake --install` into a temporary prefix and then checks everything the install should contain. The presence of files is what its name promises, but the same body also measures the icons with `identify`, reads the desktop entry, looks for the stock icon in the metainfo and reads the manual page. The cause is that the install is a local step at the top of the test, so any check that needs an installed tree has to live in that body.

The checks are mostly `EXPECT_` macros, so one mismatch does not hide the next. What suffers is the result: five unrelated concerns share a single pass or fail, and a test filter cannot select one of them. The metainfo check also sits in the middle of the desktop entry checks, between the loop over `Exec`, `Icon` and `StartupWMClass` lines and the loop over MIME types, which makes the body harder to follow. If `read_file` or `command_output` throws on a failure, which I still have to check, a problem in one area would also cut off the areas after it.

I move the install into a fixture class named `Install`. Its `SetUp` builds the same command and asserts the same zero status, and the `TempDir` becomes a member. I call that member `prefix`, so the existing expressions such as `prefix.file(...)` work unchanged in the test bodies. The suite name stays `Install`, and the first test keeps its full name because the presence of files is exactly what that name describes. Anyone who filters on that full name now gets only the presence checks, while a filter on the suite still gets all of them.

The alternative is one install shared by the whole suite through static state. It would save four installs when the suite runs in one process, but it needs a static pointer, a teardown and a stored exit status that each test has to check. If the test runner starts a process per test, it would save nothing. An install per test is simpler, and it keeps the property that the checks see only what their own install put there. The cost is five installs of what is probably a small tree.

Take an install that exits with a nonzero status. Today `ASSERT_EQ(std::system(command.c_str()), 0)` fails and the single test returns before looking for any file. With the fixture, the same assertion fails inside `SetUp`, and GoogleTest skips the body after a fatal failure there. So no file is looked for in this case either, but the failure appears once for each of the five tests. That is noisier, though still accurate.

Now take a metainfo file that says `<icon type="stock">pictra2</icon>`. The search for `<icon type="stock">pictra</icon>` gives `std::string::npos` both before and after, so the check fails either way. Today the failure is reported under the test about the binary, manual and README. Afterwards it is reported under `MetainfoNamesTheStockIcon`, and the other four tests are unaffected. Likewise, if the icon in the `32x32` directory measures `48x48`, `IconsMatchTheirSizeDirectories` fails and the rest do not.

The metainfo check moves out of the desktop entry code with its path and expected string intact, and the MIME type loop then directly follows the other desktop entry checks. The comment above the install has to describe a step that runs before each test. Two things remain to be confirmed outside this code: that no other test file in the same binary uses plain `TEST` with the suite name `Install`, because GoogleTest rejects mixing it with a fixture, and that tests are not registered from a hand-kept list of names. When tests run in parallel, several installs may read the same build tree at once, but each writes its files to its own prefix.

@@ -14,16 +14,22 @@
 using pictra_test::read_file;
 using pictra_test::TempDir;
 
-// Installs the build tree into a fresh temporary prefix, then checks files by their paths relative
-// to that prefix, so the checks see only what this install put there.
-TEST(Install, PutsBinaryManualDesktopEntryMetainfoAndReadme) {
+// Installs the build tree into a fresh temporary prefix before each test. The tests name files by
+// their paths relative to that prefix, so they see only what this install put there.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Output goes to /dev/null, so only the exit status decides; a nonzero status stops the test
+    // before its body looks for any file.
+    const std::string command = "cmake --install '" + std::string(PICTRA_BUILD_DIR) +
+                                "' --prefix '" + prefix.path() + "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
   TempDir prefix;
-  // Output goes to /dev/null, so only the exit status decides; a nonzero status stops the test
-  // before any file is looked for.
-  const std::string command = "cmake --install '" + std::string(PICTRA_BUILD_DIR) + "' --prefix '" +
-                              prefix.path() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+};
 
+TEST_F(Install, PutsBinaryManualDesktopEntryMetainfoAndReadme) {
   for (const char* file :
        {"bin/pictra", "share/man/man1/pictra.1", "share/applications/pictra.desktop",
         "share/doc/pictra/README.md", "share/metainfo/io.github.pictra.pictra.metainfo.xml",
@@ -32,21 +38,24 @@
     // is_regular_file is false both for a missing path and for a directory of that name.
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.file(file))) << file;
   }
-  // Each icon is the size its directory names.
+}
+
+// Each icon is the size its directory names.
+TEST_F(Install, IconsMatchTheirSizeDirectories) {
   for (const char* size : {"16x16", "32x32", "48x48", "64x64"}) {
     const std::string icon = prefix.file("share/icons/hicolor/") + size + "/apps/pictra.png";
     // identify prints width, an 'x' and height, e.g. "32x32", the same spelling as the directory
     // name, so the two compare directly as strings.
     EXPECT_EQ(command_output("identify -format '%wx%h' '" + icon + "'"), size);
   }
+}
+
+TEST_F(Install, DesktopEntryLaunchesPictraForImages) {
   const std::string desktop = read_file(prefix.file("share/applications/pictra.desktop"));
   // Each line is searched with its trailing newline, so a longer value such as "Icon=pictra2" does
   // not pass for "Icon=pictra".
   for (const char* line : {"Exec=pictra %f\n", "Icon=pictra\n", "StartupWMClass=Pictra\n"})
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
-  EXPECT_NE(read_file(prefix.file("share/metainfo/io.github.pictra.pictra.metainfo.xml"))
-                .find("<icon type=\"stock\">pictra</icon>"),
-            std::string::npos);
   // The trailing semicolon keeps a type from matching as the prefix of a longer type name in the
   // MimeType list.
   for (const char* type :
@@ -54,6 +63,15 @@
         "image/heic;", "image/heif;", "image/avif;", "image/jxl;"}) {
     EXPECT_NE(desktop.find(type), std::string::npos) << type;
   }
+}
+
+TEST_F(Install, MetainfoNamesTheStockIcon) {
+  EXPECT_NE(read_file(prefix.file("share/metainfo/io.github.pictra.pictra.metainfo.xml"))
+                .find("<icon type=\"stock\">pictra</icon>"),
+            std::string::npos);
+}
+
+TEST_F(Install, ManualCoversSectionsSettingsFileAndKeys) {
   const std::string manual = read_file(prefix.file("share/man/man1/pictra.1"));
   for (const char* section : {".SH SYNOPSIS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS",
                               ".pictrarc", "BackSpace", "Escape"}) {
